The test for a setting that another terminal changes after the comparison only covers the operator declining to overwrite it. The accepting answer is untested, so an import that asks and then drops the value would go unnoticed. Cover both answers, checking that accepting stores the file's value.

The test `anotherTerminalsChangeIsAskedAbout` queues `false` as the only answer, expects `apply` to throw `Cancelled`, checks that the alert names `path.TA_formaoperacao`, and compares the folder with the snapshot in `changed`. That pins down the refusal. The operator's other answer is never given, so nothing here shows that a confirmed overwrite reaches the database. An `apply` that threw `Cancelled` whatever the answer would satisfy the test as it stands.

I prefer to make the existing test data-driven with a boolean `overwrite` column, rather than write a second test. The setup is the delicate part: the import must be built before the other connection writes, and both answers need exactly that order. The row value goes straight into `alertAnswers`, so the two runs differ only in the answer, in which changes are chosen and in what is expected afterwards. The check on the alert text stays common to both rows, because the question has to be asked in either case.

The accepting row should not choose every change. That would take in fields such as the data folder, which would then point at the folder of a terminal that is probably gone by then. It therefore chooses only the contested field, matched through `valueKey`, so the result depends on nothing else in the file. The refusing row keeps choosing everything, since that gives a stray write the widest chance to show. The snapshot comparison with `changed` belongs to this row alone, because an accepted overwrite is meant to alter the folder.

With `false` queued, `apply` throws and the folder still equals `changed`, both under the present lines and in the refusing row. With `true` queued, `apply` has to return normally and the field has to read `10`, which is terminal "a"'s sample for an integer; terminal "b"'s own sample is 11. `stored` reopens the dataset before reading, so this checks the database and not a value left in memory. If `apply` throws after a confirmation, the exception is not caught in that branch and the row fails, which is the outcome I want.

@@ -409,9 +409,17 @@
     }
 
     // What another terminal stored after the comparison is asked about;
-    // keeping it writes nothing.
+    // keeping it writes nothing, overwriting it stores the file's value.
+    void anotherTerminalsChangeIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("mantém") << false;
+        QTest::newRow("sobrescreve") << true;
+    }
+
     void anotherTerminalsChangeIsAskedAbout()
     {
+        QFETCH(bool, overwrite);
         CopyTerminal b;
         b.fill(fields_, 'b');
         const auto before = b.snapshot();
@@ -435,10 +443,19 @@
         const auto changed = b.snapshot();
         // Queued before apply because the question is answered while apply runs; false declines
         // overwriting, and apply must then throw Cancelled.
-        ui_.alertAnswers.enqueue(false);
-        QVERIFY_THROWS_EXCEPTION(Cancelled, import.apply([](const zop::screens::transfer::Change&) { return true; }));
+        ui_.alertAnswers.enqueue(overwrite);
+        if (overwrite) {
+            // Only the contested field is chosen, so "b" keeps its own data folder.
+            const Field& contested = fieldOf(fields_, Source::Terminal, "TA_formaoperacao");
+            import.apply([&contested](const zop::screens::transfer::Change& c) {
+                return valueKey(c.field) == valueKey(contested);
+            });
+            QCOMPARE(b.stored(contested), textOf(contested, sample(contested, 'a')));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Cancelled, import.apply([](const zop::screens::transfer::Change&) { return true; }));
+            QCOMPARE(b.snapshot(), changed);
+        }
         QVERIFY(ui_.alertMessages().last().contains(QStringLiteral("path.TA_formaoperacao")));
-        QCOMPARE(b.snapshot(), changed);
         // Shows that the direct update did reach the file; otherwise the comparison before it
         // would prove nothing about keeping the other terminal's value.
         QVERIFY(changed != before);
